The test of the main menu's mode buttons checks whether progress makes the first two buttons usable, but it ignores the notes that tell the player what unlocks a mode. Check that each of these two notes shows exactly while its button is locked, so a stale or missing hint gets caught.

The test fills modesButton with three buttons, activates the panel, steps a frame and then reads only interactable on the buttons. ModeSelection also has lockNotes, whose entry at an index is meant to show beside the button of the same index while that button is unusable. The list stays empty here, so a selection that unlocks a button and leaves its note on screen passes.

I extend this test and do not write a separate one, because the note depends on the same stored progress and the same Start as the button. Two plain objects are enough as notes, since lockNotes holds GameObject references. Both start active, which matches the first two buttons starting with interactable false. A note found inactive after the frame was therefore hidden by the selection and not by the setup. The weaker side is the locked case: it proves that the note is left showing, not that a hidden one is brought back. The third button starts usable and gets no note, so lockNotes is shorter than modesButton. Start probably handles that, because an empty list already works.

Take bullFight 5 and streetRampage 4, where kLevelsToUnlock is 5. c.first is true and c.second is false. Under the present lines the test is satisfied once the first button is usable and the second is not, whatever a note would do. Under the new lines notes[0] must also be inactive and notes[1] active. If the selection swapped the two entries, both of these checks would fail. With bullFight 4 and streetRampage 4, both notes must still be active.

The expected value is the negation of c.first or c.second, not of the button's current interactable, so a wrong button cannot excuse a wrong note. I read activeSelf because the notes have no parent and their own flag is what matters. The failure messages give the stored progress, as the button checks do, and they also say which note is wrong.

@@ -279,11 +279,25 @@
             selection.modesButton.emplace_back(&b);
             buttons.push_back(&b);
         }
+        // Both notes start shown, as their buttons start locked, so a note found hidden later was
+        // hidden by the selection. The third button starts usable and has no note.
+        std::vector<engine::GameObject*> notes;
+        for (int i = 0; i < 2; ++i) {
+            engine::GameObject& note = hw.world().createObject("Lock Note " + std::to_string(i));
+            selection.lockNotes.emplace_back(&note);
+            notes.push_back(&note);
+        }
         panel.SetActive(true);
         hw.step();
         EXPECT_EQ(buttons[0]->interactable, c.first) << c.bullFight;
         EXPECT_EQ(buttons[1]->interactable, c.second) << c.streetRampage;
         EXPECT_TRUE(buttons[2]->interactable) << "the test never makes a button unusable";
+        // A note shows only while its own button is locked. Swapped notes fail when just one of the
+        // two buttons is unlocked.
+        EXPECT_EQ(notes[0]->activeSelf(), !c.first)
+            << "note of the first button, BullFight " << c.bullFight;
+        EXPECT_EQ(notes[1]->activeSelf(), !c.second)
+            << "note of the second button, StreetRampage " << c.streetRampage;
         // Removes this case's selection, so it does not run on beside the next one, which stores
         // other progress.
         hw.world().Destroy(panel);
